The cancellation test for a stalled update request passes even when cancelling does nothing, because the request's own time limit produces a failure too. It should fail in that case. A request that never reaches the server should fail this test, not abort the whole test program.

CancellingEndsAStalledRequest starts a fetch against a route that holds its answer for 60 seconds, cancels it, joins the worker and expects an error. It leaves FetchOptions at its defaults, though, and the default time_limit_ms is 20000. The comment beside the join says the server would answer only after a minute, but the client gives up long before that. Any failure satisfies EXPECT_FALSE(*answer), so a timeout looks the same as a cancelled request.

Suppose cancel() has no effect. Under the present lines the fetch ends after about 20 seconds with a time-limit failure, and the test passes. With a limit of 120000 ms, the same broken fetch waits out the 60 seconds and receives version 0.7.0, so EXPECT_FALSE(*answer) fails. I prefer this to comparing the error text, because FetchOptions describes the cancel failure as one nobody needs to read, and a test should not fix its wording. I also prefer it to measuring elapsed time, since a bound on that could fail on a loaded machine. A working cancel still ends the request early, so the longer limit costs nothing in the normal case.

The second fault is the ASSERT_TRUE around run_until, which sits between starting the worker and joining it. If the request never arrives, run_until gives false and the assertion returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program and the results of later tests with it. This happens even if the fetch itself has already finished, because only a join or detach makes the thread safe to destroy.

So I keep the result of run_until in a local, then cancel and join on both paths, and assert on the result only afterwards. If it is false, the cancel still tells the fetch to stop, and the test then reports an ordinary failure. The check stays fatal, because without a request under way the later expectations say nothing about cancelling a stalled one. The order of waiting, cancelling and joining does not change, and answer is still read only after the join.

@@ -360,17 +360,23 @@
 TEST_F(FetchTest, CancellingEndsAStalledRequest) {
     UpdateServer server({{"/slow", {200, R"({"version": "0.7.0"})", {}, 0, 60}}});
     updates::FetchOptions options;
+    // Twice the server's delay. The default limit of 20 seconds would end the request without any
+    // cancel, and the test could not tell that failure from the one it is about.
+    options.time_limit_ms = 120000;
     // Empty until the call returns, which keeps "no result yet" apart from a result that is an
     // error.
     std::optional<tl::expected<Latest, std::string>> answer;
     // The worker uses options, answer and server by reference, so they must outlive it.
     std::thread worker([&] { answer = updates::fetch_latest(server.url("/slow"), options); });
     // Waits until the request has reached the server, so that the cancel meets one under way and
-    // not one still to start.
-    ASSERT_TRUE(test::run_until([&] { return !server.requests().empty(); }));
+    // not one still to start. The outcome is checked only after the join: returning from the test
+    // with the worker not yet joined would terminate the whole test program.
+    const bool arrived = test::run_until([&] { return !server.requests().empty(); });
     options.cancel.cancel();
-    // The server would answer only after a minute.
+    // Without an effect of the cancel, the call would last until the server answers after a
+    // minute, and would then give a version.
     worker.join();
+    ASSERT_TRUE(arrived) << "the request never reached the server";
     // Read after the join, so the worker has finished writing. The call must have returned, and
     // with an error instead of a version.
     ASSERT_TRUE(answer);
